Repairing UTF-8 and converting UTF-16 bytes both build a complete converted copy of the input before they write any output. For repair, that copy reserves four bytes for each input byte, even when the text is already well-formed and could be taken over as it stands. With long texts this wastes memory and work on input that usually needs no correction. Please make both conversions go straight from the input to the resulting string, with well-formed UTF-8 copied unchanged in whole stretches. Results must stay byte for byte the same, including where U+FFFD appears and how many there are.

The need shows in `repairUtf8`. It calls `decodeUtf8`, receives a `std::u32string` with every scalar of the text, and then walks that string to encode each scalar again with `appendUtf8`. The decoded string exists only to be read once and thrown away. `decodeUtf8` reserves `text.size()` elements of `char32_t`, so an input of one million bytes reserves four million bytes for the scalars, next to the one million reserved for the output.

The UTF-16 side has a smaller form of the same habit. `fromUtf16Bytes` fills a `std::vector<char16_t>` with `bytes.size() / 2` units and only then hands it to `fromUtf16`. The vector is about as large as the input, and its sole purpose is to put the bytes into a shape that `fromUtf16` accepts.

Neither copy is needed for correctness. The UTF-8 decoder only ever looks at the current position and a few bytes after it, and the UTF-16 loop looks at most one unit ahead. What forces the copies is that each loop is tied to one container: the decoder always pushes into `out`, and the UTF-16 loop always indexes `units`.

So I want to untie the loops and keep their logic. For UTF-8, the body of `decodeUtf8` becomes a template, `scanUtf8`, which takes two callables. `onScalar` receives each accepted scalar, and `onIllFormed` receives the offset and length of each sequence that has to be replaced. `decodeUtf8` then pushes scalars and U+FFFD into its result as it does today, while `repairUtf8` can do something better than re-encoding.

The better thing is to copy. A scalar reaches `onScalar` only after the check against `min`, the upper bound 0x10FFFF and the surrogate range. It was therefore written in its shortest form, and its own input bytes are the ones `appendUtf8` would produce for it. `repairUtf8` can ignore accepted scalars altogether and keep an offset, `done`, up to which the input is already dealt with. At each ill-formed sequence it appends the stretch from `done` to that sequence, writes U+FFFD and moves `done` past it. After the scan it appends what is left.

I considered keeping a single callable that gets every scalar, with U+FFFD for bad input. That would remove the intermediate string too, but repair would still encode every character anew. It also could not tell a genuine EF BF BD in the input from a replacement. That difference does not matter for the output, but it does matter if I want to know where a copied stretch has to stop. Writing a second, separate validating loop for repair is the other option, and I reject it because two sets of UTF-8 rules could drift apart and then disagree on how many U+FFFD a bad sequence gives.

Take the bytes 41 ED A0 80 42. Today `decodeUtf8` yields the three scalars 0041, FFFD and 0042, having reserved room for five, and the second pass writes 41 EF BF BD 42. With the scan, the surrogate is reported at offset 1 with length 3. `repairUtf8` appends the one byte before it, writes EF BF BD and sets `done` to 4. The final append adds 42, so the result is the same five bytes without any `char32_t` buffer.

A truncated sequence follows the same path. For E2 82 41, the decoder stops with `k` at 2, so the report is offset 0 and length 2, and the byte 41 is then read as a new start. The output is EF BF BD 41 before and after. The present code picks between `k` and `len` when it advances past bad input. Since `k` ends at `len` whenever all the bytes are there, `k` alone is the right length in both cases, and the same value can serve the report and the advance.

For UTF-16, the loop becomes a template, `utf16ToUtf8`, which takes a unit count and a callable that returns the unit at an index. `fromUtf16` passes a lambda that indexes its span. `fromUtf16Bytes` passes one that combines two bytes by shifts, so the independence from the host's byte order stays as it is. The public signatures do not move, which matters because the volume and music readers call these functions directly.

The pair test needs some care here, because `units[i + 1]` appears three times in the present code, and with bytes each of those would assemble the unit again. I read the next unit once into `next` and use zero when there is none. Zero lies outside the range DC00 to DFFF, so a high surrogate at the very end still fails the test and goes to `appendUtf8` as a lone surrogate.

As an example, the little-endian bytes 3D D8 00 DE 41 have a length of 5, so the count is 2 both now and later. The units are D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. The stray 41 is dropped by the integer division, as it is today. The only difference is that the two units are no longer stored in a vector first.

Empty input needs a thought as well, since an empty span may carry a null data pointer. In `repairUtf8` the scan then does nothing, and `text.substr(0)` is an empty view, so the append adds nothing. Input made mostly of bad bytes can still outgrow the reservation, because one bad byte becomes three. That is already so today, and the string simply grows. For well-formed input the reservation is now known to be exact, so I say that in its comment.

Around these functions, the description at the top has to change, because it says that repair decodes and encodes again and that the byte-order functions build code units. `<vector>` loses its only use here, and `<cstddef>` takes its place for `std::size_t`. The helper for the byte orders can stay in the same anonymous namespace as the new UTF-16 template, with `fromUtf16` placed after it.

Tests should pin the output down rather than the route to it. Useful inputs for repair are well-formed text of mixed lengths, bad bytes at the start, in the middle and at the end, two bad sequences side by side, and an input that already contains EF BF BD. It is worth checking that `repairUtf8` agrees with encoding the result of `decodeUtf8` scalar by scalar, since that is exactly what it does now. For UTF-16, a valid pair, a lone high surrogate as the last unit, a lone low surrogate and an odd last byte should be tried in both byte orders.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and scalar values, putting U+FFFD in place of ill-formed input,
- * and composes text to NFC through ICU. UTF-8 repair decodes to scalars and encodes them again;
- * the two byte-order functions build code units and share the UTF-16 path. Both routes write
- * through appendUtf8, which also catches the surrogates that the UTF-16 path leaves unpaired. The
+ * and composes text to NFC through ICU. Decoding and repair share one scan over the UTF-8 bytes;
+ * repair copies the stretches that the scan accepts and writes U+FFFD for the rest. Code units and
+ * bytes of either order share one UTF-16 loop, which reads its input in place and writes through
+ * appendUtf8; that also catches the surrogates which the loop leaves unpaired. The
  * functions keep no state between calls.
  */
 #include "bytes/Unicode.h"
@@ -10,7 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace tamsel::unicode {
 
@@ -35,17 +36,18 @@
     }
 }
 
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Each scalar takes at least one input byte, so this reservation is enough.
-    out.reserve(text.size());
+namespace {
+// Walks `text` once from front to back. Calls onScalar(scalar) for each well-formed sequence and
+// onIllFormed(offset, length) for each stretch of bytes that a single U+FFFD has to replace.
+template <typename OnScalar, typename OnIllFormed>
+void scanUtf8(std::string_view text, OnScalar onScalar, OnIllFormed onIllFormed) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
+            onScalar(b);
             ++i;
             continue;
         }
@@ -61,7 +63,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4, c = b & 0x07, min = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            onIllFormed(i, 1);
             ++i;
             continue;
         }
@@ -76,37 +78,63 @@
         // decodes to the surrogate D800, so all three bytes become one U+FFFD. `min` rejects
         // overlong forms such as E0 80 80.
         if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Replace the maximal ill-formed prefix and continue after it.
-            out.push_back(0xFFFD);
-            i += (k < len) ? static_cast<std::size_t>(k) : static_cast<std::size_t>(len);
+            // Report the maximal ill-formed prefix and continue after it. k has reached len when
+            // every byte was there, so it is the length in both cases.
+            const auto length = static_cast<std::size_t>(k);
+            onIllFormed(i, length);
+            i += length;
             continue;
         }
-        out.push_back(c);
+        onScalar(c);
         i += static_cast<std::size_t>(len);
     }
+}
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    // Each scalar takes at least one input byte, so this reservation is enough.
+    out.reserve(text.size());
+    scanUtf8(
+        text, [&out](char32_t c) { out.push_back(c); },
+        [&out](std::size_t, std::size_t) { out.push_back(0xFFFD); });
     return out;
 }
 
 std::string repairUtf8(std::span<const std::uint8_t> bytes) {
-    std::u32string scalars =
-        decodeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
-    // Only a first estimate: a single bad byte grows to three.
+    // Exact for well-formed input; otherwise an estimate, as a single bad byte grows to three.
     out.reserve(bytes.size());
-    for (char32_t c : scalars)
-        appendUtf8(out, c);
+    // The input before this offset is already in `out`, copied or replaced.
+    std::size_t done = 0;
+    // Accepted scalars are in their shortest form, so their own bytes are what appendUtf8 would
+    // write, and they can be copied in whole stretches.
+    scanUtf8(
+        text, [](char32_t) {},
+        [&](std::size_t at, std::size_t length) {
+            out.append(text.substr(done, at - done));
+            appendUtf8(out, 0xFFFD);
+            done = at + length;
+        });
+    out.append(text.substr(done));
     return out;
 }
 
-std::string fromUtf16(std::span<const char16_t> units) {
+namespace {
+// Encodes `count` UTF-16 units, where unitAt(i) returns the unit at index i. The caller decides
+// how a unit is read, so bytes need not be turned into an array of units first.
+template <typename UnitAt>
+std::string utf16ToUtf8(std::size_t count, UnitAt unitAt) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t u = unitAt(i);
+        // Zero stands for the end of the input; it is no low surrogate, so it never makes a pair.
+        char32_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            char32_t c = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            char32_t c = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
             appendUtf8(out, c);
             ++i;
         } else {
@@ -116,19 +144,20 @@
     return out;
 }
 
-namespace {
 std::string fromUtf16Bytes(std::span<const std::uint8_t> bytes, bool bigEndian) {
-    std::vector<char16_t> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // The division drops an odd last byte.
+    return utf16ToUtf8(bytes.size() / 2, [bytes, bigEndian](std::size_t i) {
         std::uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
         // Built by shifts, so the result does not depend on the host's byte order.
-        units[i] =
-            bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
-    }
-    return fromUtf16(units);
+        return bigEndian ? static_cast<char16_t>((a << 8) | b)
+                         : static_cast<char16_t>((b << 8) | a);
+    });
 }
 } // namespace
 
+std::string fromUtf16(std::span<const char16_t> units) {
+    return utf16ToUtf8(units.size(), [units](std::size_t i) { return units[i]; });
+}
 std::string fromUtf16LE(std::span<const std::uint8_t> bytes) {
     return fromUtf16Bytes(bytes, false);
 }
